TestServer assumes that its event loop runs until the test calls Stop. The server can also end the loop itself through its orderly exit. After that, Run and FlushLog wait forever, and the exit that Stop posts stays queued, where it can shut down the next server started in the same process.

Run and FlushLog should return without doing the work once their server's loop has ended. Work meant for one server should never run on another server's loop. Tests that stop their server the usual way should notice no difference, and the class interface stays as it is.

Run posts a function to the loop and then blocks on `done.get_future().wait()`. The only thing that ever satisfies that future is `done.set_value()` inside the second posted lambda. If the loop has already returned from `IoContext().run()`, nobody executes the lambda, so the calling test blocks without any limit. The guard at the top does not help, because `m_Stopped` is set by Stop and not by a loop that ends on its own.

A loop can end on its own because ExitServer stops it, and Stop is not the only possible caller. The server state has a `shutdownRequested` field that SITE SHUTDOWN sets, and housekeeping probably turns that into the same orderly exit. A test can also call ExitServer from inside Run. FlushLog goes through Run, and the protocol fixture uses it, so a test that ends the server through a client and then wants the log would hang there.

Stop has a quieter version of the same problem. It posts the ExitServer lambda and joins the thread. If the loop is already gone, the join succeeds at once, but the lambda stays behind. The io_context belongs to the process and is never destroyed, and PostToMain probably queues straight into it. The next TestServer calls `restart()` and `run()` on that same io_context, so it would pick up the old lambda and exit almost immediately after starting.

Take a concrete sequence. A test calls `Run([] { ExitServer(true, true); })`, and then calls Run again with a function that sets `seen = true`. With the present lines the first call returns, because `set_value` follows `fn()` in the same handler. The second call normally never returns. With the new lines the second call returns as soon as the loop thread has left `run`, and `seen` is still false. If its lambdas reach the queue before the loop stops but are not executed, the result is the same.

Now let that test destroy its server and create another one. At present the destructor's Stop leaves an ExitServer lambda queued, and the second server runs it. With the new lines the lambda still sits in the queue, but it holds only a `weak_ptr` to a LoopTask that died when Stop returned. RunTask gets an empty pointer from `lock()` and returns, so the second server keeps running.

The waiting side therefore has to learn that the loop has ended. The tempting source is `IoContext().stopped()`, but it gives the wrong answer at an important moment. When the function passed to Run calls ExitServer itself, the io_context is already stopped while that function is still executing. A waiter that trusted `stopped()` could return and destroy locals that the function still refers to. I want a signal that is raised only after `run` has returned, and only the server's thread can give it.

So the thread records itself. It calls SetLoopRunner with its own id just before it reports a successful start, and with a default id right after `IoContext().run()`. Because the first call comes before `online.set_value(ok)`, a constructor that has seen success can rely on the record being in place. A failed start never registers, although it may still run the loop when `g_Server.exiting` is set, and clearing the record after that is harmless.

The record lives in the source file rather than in TestServer. The class has no member for it, and I want to leave the interface alone. One record is also the honest model here, since the process has one io_context and so one thread running it at a time. A mutex and a condition variable guard it, which lets Run sleep until something changes instead of polling with a time limit.

I store a thread id instead of a plain boolean because two TestServer objects can overlap. If a test assigns a new server to a pointer that still holds one that ended by itself, the new server starts before the old destructor runs. A boolean would say that a loop is running, and the old object's Stop would then shut down the new server. The old thread has not been joined at that point, so its id cannot have been reused, and comparing ids separates the two reliably.

RunTask makes that comparison on the loop side by checking `task->loop` against `std::this_thread::get_id()` before it calls anything. WaitForTask makes it on the waiting side, where `g_Loop.runner != task.loop` means that the intended loop is finished. Together they cover an old object that calls Run while another server is up. The wait ends at once, and the function does not start on the wrong thread.

Ownership needs care because the present lambdas capture `fn` and `done` by reference. That is safe only as long as Run cannot return early, and now it can. LoopTask holds a pointer to the caller's function, and the posted lambdas hold only a weak reference to the task. The pointer is followed only on the right thread with the task still alive. WaitForTask keeps the caller in place until `done` is set or that thread has left `run`, so the function and its captures outlive the call. Not copying the `std::function` also means that no captured state is destroyed on the loop thread after Run has returned.

The ordinary path keeps its order. Run still makes two hops, so work that a handler left to its safe point runs first, and Stop still posts its exit with a single hop. Run still cannot be called from the loop's own thread, because it would wait for itself. Stop needs no separate wait, since `m_Thread.join()` already covers both a loop that takes the exit and one that has ended. The task is a local in Stop, so it stays alive until after the join.

The remaining awkward point is that Run returns `void`, so a test is not told that its function was skipped. That already happens when Run is called after Stop, and I prefer to follow that convention rather than print a message or throw from a helper that today does neither. A test that cares can set a variable inside the function and check it. I state this in the comment beside the wait, because a value that was never filled in is otherwise puzzling.

A lifecycle test should pin this down by ending the server from inside Run, calling Run again, and expecting that it returns with its flag still false. FlushLog should return in the same state. After that object is destroyed, a second TestServer should start and report `g_Server.online` as true through Run, which also shows that no old exit reached it. A variant that creates the second server before destroying the first would cover the thread id comparison.

@@ -2,8 +2,10 @@
  * Runs the server in two ways: on a background thread of this process, or as a forked child.
  * In-process, the constructor waits for the thread to report whether start-up worked; after that,
  * work on server state is posted to the loop on that thread, and stopping posts the exit and
- * joins. The child is followed by its process id, and its stderr is kept in a temporary file until
- * the object is destroyed.
+ * joins. The server can also end its loop by itself; the thread records that, and work that the
+ * loop did not reach is dropped instead of being waited for or left to the next server. The child
+ * is followed by its process id, and its stderr is kept in a temporary file until the object is
+ * destroyed.
  */
 #include "support/test_server.h"
 
@@ -18,15 +20,71 @@
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "log/log.h"
 #include "platform/event_loop.h"
 #include "app/server.h"
 #include "core/settings.h"
+
+namespace {
+
+// The process has one event loop, so one record of who runs it serves every TestServer. An object
+// tells its own loop from that of a later server by the id of its thread, which no other thread
+// gets before the join.
+struct LoopState {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::thread::id runner;  // the default id while no started server's loop runs
+};
+
+LoopState g_Loop;
+
+// Records the thread that runs the loop, or with the default id that the loop has ended, and wakes
+// whoever waits for a task on it.
+void SetLoopRunner(std::thread::id id) {
+  {
+    std::lock_guard<std::mutex> hold(g_Loop.lock);
+    g_Loop.runner = id;
+  }
+  g_Loop.changed.notify_all();
+}
+
+// A call to be made on the loop while its caller waits. The caller owns the task, and what is
+// posted refers to it weakly: a posted function that the loop did not reach stays queued in the
+// io_context until the next server runs it, and by then it must not find the call any more.
+struct LoopTask {
+  const std::function<void()>* fn;
+  std::thread::id loop;  // the thread of the server that the call is meant for
+  bool done = false;     // guarded by g_Loop.lock
+};
+
+// Makes the call, unless its caller has gone or this is the loop of another server.
+void RunTask(const std::weak_ptr<LoopTask>& ref) {
+  std::shared_ptr<LoopTask> task = ref.lock();
+  if (!task || task->loop != std::this_thread::get_id()) return;
+  (*task->fn)();
+  {
+    std::lock_guard<std::mutex> hold(g_Loop.lock);
+    task->done = true;
+  }
+  g_Loop.changed.notify_all();
+}
+
+// Returns once the call has been made or the loop it is meant for has ended. The end is recorded
+// only after run has returned, so a call in progress is always waited for.
+void WaitForTask(const LoopTask& task) {
+  std::unique_lock<std::mutex> hold(g_Loop.lock);
+  g_Loop.changed.wait(hold, [&] { return task.done || g_Loop.runner != task.loop; });
+}
+
+}  // namespace
 
 // The port is left at 0 for bind, so the kernel picks a free one, which getsockname then reads
 // back. The socket is closed before returning so that the server can bind the same port.
@@ -55,12 +113,16 @@
       opt.noConsole = true;
       CPelicanApp app;
       bool ok = app.InitInstance(opt) && g_Server.online;
+      // Recorded before the constructor is told, so that a Run right after it finds the loop.
+      if (ok) SetLoopRunner(std::this_thread::get_id());
       online.set_value(ok);
       if (!ok && !g_Server.exiting) return;
       // An io_context that has been stopped returns from run at once until restart clears that
       // state.
       IoContext().restart();
       IoContext().run();
+      // Reached after Stop, and also when the server has ended the loop by itself.
+      SetLoopRunner(std::thread::id());
     });
     if (ready.get()) {
       m_Port = port;
@@ -76,20 +138,18 @@
 
 void TestServer::Run(const std::function<void()>& fn) {
   if (m_Stopped || !m_Port) return;
-  std::promise<void> done;
+  auto task = std::make_shared<LoopTask>(LoopTask{&fn, m_Thread.get_id()});
+  std::weak_ptr<LoopTask> ref = task;
   // Two hops: a task posted from this thread can overtake one the loop
   // posted from inside a handler that was still running (the loop queues
   // those when the handler returns). The second hop runs behind them, so
   // fn sees what the last handler left to its safe point done.
-  PostToMain([&] {
-    PostToMain([&] {
-      fn();
-      done.set_value();
-    });
+  PostToMain([ref] {
+    PostToMain([ref] { RunTask(ref); });
   });
-  // The posted tasks hold references to fn and done, so this call must not return before they ran.
+  // When the server has ended its loop, this returns without fn having run, as it does after Stop.
   // Called on the loop's own thread it would wait for itself.
-  done.get_future().wait();
+  WaitForTask(*task);
 }
 
 void TestServer::FlushLog() {
@@ -100,7 +160,12 @@
 
 bool TestServer::Stop() {
   if (m_Stopped || !m_Port) return true;
-  PostToMain([] { ExitServer(true, true); });
+  // The exit is tied to this server's thread and to this call. If the loop has already ended, the
+  // posted function stays queued, and it must not shut down the server that runs the loop next.
+  const std::function<void()> exitServer = [] { ExitServer(true, true); };
+  auto task = std::make_shared<LoopTask>(LoopTask{&exitServer, m_Thread.get_id()});
+  std::weak_ptr<LoopTask> ref = task;
+  PostToMain([ref] { RunTask(ref); });
   m_Thread.join();
   // Makes a later Stop or Run do nothing, so the destructor does not join a second time after an
   // explicit Stop.
